The knob's pixel checks leave much of what a user sees unpinned. The value cases build a new knob for every value, so a knob that ignored later host changes would still pass, and they are painted at display scale 1 only. The arc colour is checked for two roles, and Env, Lfo and Fx are not painted at all. Nothing is checked after a drag is released. Please make the tests cover an existing knob following the parameter, display scale 2, the colours of all six roles, and the look before, during and after a drag, including reuse of the cached body.

The value test paints a Filter knob at 0, 0.5 and 1 and compares a few fixed pixels. Inside its loop it calls `knob(Role::Filter, c.value)`, and that helper sets the parameter before it constructs the knob. Every image therefore comes from a knob that was born at the value it is checked against. The test proves that the constructor and the first paint agree, but it does not prove that a knob already on screen moves when the host changes the parameter.

That matters because following the host is the knob's main duty in a plug-in. Suppose a knob copied the parameter's value once at construction. In the present lines the case for 0.0 builds a knob at 0.0, the case for 1.0 builds another at 1.0, and all three cases pass. I want one knob that outlives the loop iterations, so that the same mistake becomes visible.

I do this with a knob called `live`, built at 1.0 before the loop. Each iteration then builds `fresh` at the case's value, and because both are bound to the same parameter, building `fresh` also changes what `live` must show. With the faulty knob described above, the first case expects the bare track at nine o'clock, but `live` still shows the filled arc there and the check fails. Starting at 1.0 is deliberate: the cases run 0, 0.5, 1, so each step is a real change of value for the older knob.

I considered a second test that repeats the table of cases, and decided against it. The expected colours and pointer spots are the same for a new knob and an old one, so a copy would only be one more table to keep in step. The body of the loop becomes a local lambda, `expectLook`, which takes the knob, a word for the trace, the case and the scale. The comparisons keep their tolerances of 4 for the arc and 6 for the pointer, and the check that the pointer is absent from the other two spots stays as it is.

The second weakness is the display scale. The value cases paint at 1.0f, although many users run the editor on a display with two device pixels per logical pixel. The named points can still be used there. A logical pixel that a stroke covers completely consists of four device pixels at scale 2, and all of them are covered too. The device pixel at twice the coordinates is one of those four, so `threeOClock` at (49, 38) is read at (98, 76).

The diagonal pointer spots deserve more care than the arc spots, since a slanted edge passes near a corner of the pixel. Halving the pixel can only raise the share of a missing corner by a small amount, and the pointer comparison already allows a difference of 6 per channel. I therefore expect the existing tolerance to hold at scale 2. I keep to whole scales, because at 1.5 the multiplied coordinates would not always name a pixel that lies wholly inside the logical one.

The coordinate arithmetic goes into a small function, `pixelAt`, which takes the point and an integer scale that defaults to 1. The present checks spell out `image.getPixelAt(pointerUp.x, pointerUp.y)` at every use, and adding a multiplication to each of those would invite a slip in one coordinate. An integer parameter also rules out fractional scales by its type.

The third weakness is the roles. The combined role and drag test looks at the Perform pointer and the Osc pointer, and the value test uses Filter, so Env, Lfo and Fx are never painted. The theme documents that a role's stored value indexes the palette's accents, and that anything outside the five accent families draws in the text colour. A swapped pair among the three unpainted roles would go unnoticed today.

A table with all six roles closes that gap. For each role I check the pointer, the filled arc at nine o'clock and the unfilled track at three o'clock, all at value 0.5. Osc and Perform keep their literal colours, 0xff4fd2ff and 0xffe8eef3, because taking every expectation from the palette would let an accidental palette change pass. The other four come from `palette.accents`. That the Perform arc uses the same text colour as its pointer is probably so, given how the theme describes that role.

To state the arc's colour in several tests I move its calculation into the fixture. `track` is the grey background under black at alpha 0x59, and `restingArc` lays an accent at alpha 0xd9 over it. The value test now computes both locally, and the drag test computes the same track a second time, only to print it in a failure message. One definition keeps the alpha values from drifting apart, and the local `track` in the drag test has to go because it would hide the fixture's member.

The fourth weakness is the end of a drag. The present test presses the button, checks the lighter pointer and the opaque arc, then releases and stops. A knob that stayed in its dragging look after the release would pass. The same test also never looks at the arc before the press, so it does not show that the opaque arc is caused by the press.

The numbers show that these states can be told apart. The grey channel value 64 becomes about 42 on the track. For Osc, whose accent is (79, 210, 255), the arc at rest is then about (73, 185, 223), while the arc during a drag is the accent itself. The green channels differ by about 25, far more than the tolerance of 4. If the knob stayed in its dragging look, the present lines would accept it, whereas the new check after the release would find green near 210 where it expects about 185.

I put the two checks at rest into a lambda, `expectAtRest`, and run it before the press and after the release. Using the same expectation on both sides says directly that a press followed by a release, without any movement, leaves the knob's look unchanged. Role and drag also become two separate tests, because they fail for different reasons. I do not move the mouse in the drag test: how far a given distance turns the knob is a matter of input handling and not of painting.

The drag also belongs in the body-cache test. That test already shows that a value change reuses the image, by comparing pixel-data pointers at scale 1.5. During a drag the knob repaints constantly, so a body rebuilt for the dragging look would cost most exactly when smoothness counts. The theme palette and the pixel size are what the cache probably depends on, and neither changes on a press. I therefore press, paint at the same scale and compare with `firstBody` again, then release before the test goes on to scale 2. The test's name gains the drag, and the opening comment of the tests describes the older knob and the two scales.

@@ -4,7 +4,8 @@
  * fixture builds each knob on the "res" parameter after setting its value, and the named points
  * are spots the arc and pointer fully cover at this size. A recording renderer is used where
  * individual glyph draws must be counted, and the body-cache test compares pixel-data pointers to
- * tell a reused image from a rebuilt one.
+ * tell a reused image from a rebuilt one. The value cases are painted at display scales 1 and 2,
+ * by a knob built at the value and by one that was built earlier and has to follow it.
  */
 #include "gui/widgets/Knob.h"
 #include "gui/look/ThemePainting.h"
@@ -22,6 +23,14 @@
 {
     // Background the knobs are painted over, so blended colours can be predicted from it.
     const juce::Colour grey { 0xff404040 };
+    // The unfilled track is the background darkened by black at alpha 0x59.
+    const juce::Colour track { grey.overlaidWith(blackAt(0x59)) };
+
+    // Outside a drag the filled arc lays the accent at alpha 0xd9 over that track.
+    juce::Colour restingArc(juce::Colour accent) const
+    {
+        return track.overlaidWith(accent.withAlpha(static_cast<juce::uint8>(0xd9)));
+    }
 
     // The value is set before construction so the knob starts at it.
     std::unique_ptr<Knob> knob(Role role, float value)
@@ -39,15 +48,19 @@
 const juce::Point<int> pointerUp { 30, 30 };
 const juce::Point<int> pointerDownLeft { 24, 44 };
 const juce::Point<int> pointerDownRight { 37, 45 };
+
+// The colour at one of these points. They count logical pixels, so at a whole display scale the
+// device pixel read here lies inside the logical one and is covered as well.
+juce::Colour pixelAt(const juce::Image& image, juce::Point<int> p, int scale = 1)
+{
+    return image.getPixelAt(p.x * scale, p.y * scale);
+}
 } // namespace
 
 TEST_F(KnobPaint, ArcEndAndPointerFollowTheValue)
 {
     const auto accent = toColour(palette.accents[1]);
-    // The unfilled track is the background darkened by black at alpha 0x59; the filled arc lays
-    // the accent at alpha 0xd9 over that track.
-    const auto track = grey.overlaidWith(blackAt(0x59));
-    const auto arc = track.overlaidWith(accent.withAlpha(static_cast<juce::uint8>(0xd9)));
+    const auto arc = restingArc(accent);
     // At 0 nothing is filled and the pointer sits at the lower-left start; at 0.5 the arc has
     // passed nine o'clock but not three and the pointer points up; at 1 both ends are filled and
     // the pointer reaches the lower right.
@@ -59,46 +72,81 @@
     } cases[] { { 0.0f, track, track, pointerDownLeft },
                 { 0.5f, arc, track, pointerUp },
                 { 1.0f, arc, arc, pointerDownRight } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        auto k = knob(Role::Filter, c.value);
-        const auto image = paintComponent(*k, 1.0f, grey);
-        EXPECT_TRUE(coloursNear(image.getPixelAt(nineOClock.x, nineOClock.y), c.left, 4));
-        EXPECT_TRUE(coloursNear(image.getPixelAt(threeOClock.x, threeOClock.y), c.right, 4));
+    const auto expectLook = [&](Knob& k, const char* which, const auto& c, int scale) {
+        SCOPED_TRACE(::testing::Message() << which << " knob, value " << c.value << ", scale " << scale);
+        const auto image = paintComponent(k, static_cast<float>(scale), grey);
+        EXPECT_TRUE(coloursNear(pixelAt(image, nineOClock, scale), c.left, 4));
+        EXPECT_TRUE(coloursNear(pixelAt(image, threeOClock, scale), c.right, 4));
         for (const auto p : { pointerUp, pointerDownLeft, pointerDownRight })
         {
             // Each pointer spot must match the accent when it is the expected one and must not
             // otherwise, so a pointer drawn in two places also fails.
             const bool here = p == c.pointer;
-            EXPECT_EQ(coloursNear(image.getPixelAt(p.x, p.y), accent, 6), here)
+            EXPECT_EQ(coloursNear(pixelAt(image, p, scale), accent, 6), here)
                 << "pointer " << (here ? "missing at " : "unexpected at ") << p.x << "," << p.y;
         }
-    }
-}
-
-TEST_F(KnobPaint, PerformRoleDrawsInTheTextColourAndDraggingLightensThePointer)
-{
-    auto perform = knob(Role::Perform, 0.5f);
-    // The Perform role draws its pointer in the text colour instead of an accent.
-    EXPECT_TRUE(coloursNear(paintComponent(*perform, 1.0f, grey).getPixelAt(pointerUp.x, pointerUp.y),
-                            juce::Colour(0xffe8eef3)));
-
+    };
+    // Built once, at another value than the first case. Building each fresh knob sets the parameter
+    // they share, so the live knob has to follow every case.
+    auto live = knob(Role::Filter, 1.0f);
+    for (const auto& c : cases)
+    {
+        auto fresh = knob(Role::Filter, c.value);
+        for (const int scale : { 1, 2 })
+        {
+            expectLook(*fresh, "fresh", c, scale);
+            expectLook(*live, "live", c, scale);
+        }
+    }
+}
+
+TEST_F(KnobPaint, EachRoleDrawsItsPointerAndArcInItsOwnColour)
+{
+    // The Perform role draws in the text colour instead of an accent.
+    const struct
+    {
+        Role role;
+        juce::Colour colour;
+    } cases[] { { Role::Osc, juce::Colour(0xff4fd2ff) },
+                { Role::Filter, toColour(palette.accents[1]) },
+                { Role::Env, toColour(palette.accents[2]) },
+                { Role::Lfo, toColour(palette.accents[3]) },
+                { Role::Fx, toColour(palette.accents[4]) },
+                { Role::Perform, juce::Colour(0xffe8eef3) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        auto k = knob(c.role, 0.5f);
+        const auto image = paintComponent(*k, 1.0f, grey);
+        EXPECT_TRUE(coloursNear(pixelAt(image, pointerUp), c.colour));
+        EXPECT_TRUE(coloursNear(pixelAt(image, nineOClock), restingArc(c.colour), 4));
+        EXPECT_TRUE(coloursNear(pixelAt(image, threeOClock), track, 4));
+    }
+}
+
+TEST_F(KnobPaint, DraggingLightensThePointerAndMakesTheArcOpaqueUntilTheRelease)
+{
+    const juce::Colour accent { 0xff4fd2ff };
     auto osc = knob(Role::Osc, 0.5f);
-    auto image = paintComponent(*osc, 1.0f, grey);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(pointerUp.x, pointerUp.y), juce::Colour(0xff4fd2ff)));
+    const auto expectAtRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto image = paintComponent(*osc, 1.0f, grey);
+        EXPECT_TRUE(coloursNear(pixelAt(image, pointerUp), accent));
+        EXPECT_TRUE(coloursNear(pixelAt(image, nineOClock), restingArc(accent), 4));
+    };
+    expectAtRest("before the press");
 
     // A left press starts a drag, which repaints the pointer in the lighter tint and draws the arc
     // without its transparency, so the nine o'clock pixel shows the pure accent, not a blend with
     // the track.
     osc->mouseDown(mouseEvent(*osc, { 31.0f, 40.0f }, leftButton()));
-    image = paintComponent(*osc, 1.0f, grey);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(pointerUp.x, pointerUp.y), juce::Colour(0xff95e4ff)));
-    const auto track = grey.overlaidWith(blackAt(0x59));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(nineOClock.x, nineOClock.y), juce::Colour(0xff4fd2ff), 4))
+    const auto image = paintComponent(*osc, 1.0f, grey);
+    EXPECT_TRUE(coloursNear(pixelAt(image, pointerUp), juce::Colour(0xff95e4ff)));
+    EXPECT_TRUE(coloursNear(pixelAt(image, nineOClock), accent, 4))
         << "the arc is opaque while dragging, over " << track.toDisplayString(true);
-    // Releasing ends the drag begun above before the knob goes out of scope.
+    // Releasing ends the drag begun above, and with it the lighter tint and the opaque arc.
     osc->mouseUp(mouseEvent(*osc, { 31.0f, 40.0f }, juce::ModifierKeys()));
+    expectAtRest("after the release");
 }
 
 TEST_F(KnobPaint, ValueKnobSwapsTheLabelPlateForALabelPillBelow)
@@ -116,7 +164,7 @@
     EXPECT_TRUE(coloursNear(image.getPixelAt(4, 70), juce::Colour(0xff3c444c)));
 }
 
-TEST_F(KnobPaint, BodyIsCachedPerPixelSizeAndNotPerValue)
+TEST_F(KnobPaint, BodyIsCachedPerPixelSizeAndNotPerValueOrDrag)
 {
     auto k = knob(Role::Osc, 0.3f);
     // No body image exists before the first paint.
@@ -133,6 +181,11 @@
     paintComponent(*k, 1.5f);
     // The same pixel-data pointer means the cached image was reused, not redrawn.
     EXPECT_EQ(k->cachedBody().getPixelData(), firstBody) << "a value change must not rebuild the body";
+
+    k->mouseDown(mouseEvent(*k, { 31.0f, 40.0f }, leftButton()));
+    paintComponent(*k, 1.5f);
+    EXPECT_EQ(k->cachedBody().getPixelData(), firstBody) << "a drag must not rebuild the body";
+    k->mouseUp(mouseEvent(*k, { 31.0f, 40.0f }, juce::ModifierKeys()));
 
     paintComponent(*k, 2.0f);
     EXPECT_EQ(k->cachedBody().getWidth(), 80);
